The SensorEvaluation tests look at a slot's stored history only at a few hand-picked positions, or when the slot is empty. Values stored in the wrong order, older limits overwritten by a later call, or leftovers in unused places could pass unnoticed, although the chart draws directly from that buffer. For short series, changed limits, a full history and a reset, the tests should establish the complete contents of both buffers. They should also show that a value pushed out of a full history stops affecting the chart range. The existing checks must keep their strength.

The fixture has one helper that reads a slot's buffers as a whole, ExpectEmpty. It checks that anzDataSens is 0 and that every element of gfBufSens and gfTolBufSens is 0. That is thorough, but it only answers one question, whether the slot is empty. As soon as a slot holds something, a test has to name individual positions by hand, as the first-value test does for the last four places of gfTolBufSens.

This matters because the chart buffer is not an internal detail. The header describes it as triples of value, upper limit and lower limit in time order, with the newest at the end and 0 before the filled part, and the chart draws it as three interleaved traces. A triple in the wrong place, or with the wrong limits, is a wrong picture for the operator even when the mean and the colours are right.

The range test shows the gap well. After 80 is fed against 80 ± 1, it expects a minimum of 38 and a maximum of 83. Those two numbers come from the smallest and largest stored figures, 40 and 81, each widened by 2. If the two triples stood in the opposite order, the smallest and largest figures would be the same, and both expectations would still hold.

The tolerance test has a similar blind spot. Its final checks look at the mean colour, the plot area colour and percentOut after 50 is fed with tolerance 12. Suppose SetDataSensor replaced the limits of the four older values by the new 62 and 38. The three checks would still pass, because they concern only the judgement against the current limits, yet the limit traces on the chart would be rewritten backwards in time.

I therefore want ExpectEmpty to grow into a helper that describes any stored state. ExpectStored takes the slot number and a list of Triple records, oldest first, and checks the count and every place of both buffers. An empty list then asks for exactly what ExpectEmpty asks for now, so the reset test loses nothing when it passes an empty list, and the fixture does not keep two helpers for the same job.

One list is enough for both buffers because they hold the same values in different arrangements. gfBufSens has the newest value at place 0, so the helper reads the list from its end, while gfTolBufSens fills towards its end, so the helper skips kHistoryLength minus the count of triples first. Places that no triple fills must be 0 in both. The header states this for both buffers, and the first-value test already expects it just before the newest triple.

I considered simply adding more indexed expectations to each test. With several values that means a lot of arithmetic on kChartBufferLength, and still only a sample of the positions. The other extreme, calculating the expected limits in the test through ToleranceLimitsOf, would let the program confirm its own arithmetic. I prefer to write the limits out as numbers at every call, so that a reader can verify them by hand.

The helper has its own index arithmetic, and a mistake there should not go unnoticed. For that reason the literal positions in the first-value test stay, with 42.5, 41 and 39 in the last three places and 0 before them. ExpectStored runs beside them on the same slot. The literal checks fix the layout independently, and the helper extends them to the rest of both buffers.

Failure output also needs some thought, since the helper compares up to four thousand numbers. I keep the approach of ExpectEmpty, with ASSERT_EQ inside the loops, so the helper returns at the first wrong place. Each message gives the slot and the number of the value or triple, whereas the present message gives only the slot, which says little once the buffers are not meant to be all zeros.

A new series test feeds slot 2 under three different pairs of set value and tolerance. The first is 3 against 2 ± 5, whose lower limit would be −3 and is raised to 0, so the triple is 3, 7, 0. Then come 48 and 52 against 50 ± 5, and finally 30 against 30 ± 1. All four triples must stand in the order they were fed, each with its own limits, and the range must run from −2 to 57.

The full history needs two things. In the test with 1001 values, the full list of the values 2 to 1001 with limits 1500 and 0 checks every place, not only the ends. But all its values are fed with set value 500 and tolerance 1000, so the triple that drops out has the same limits as those that remain. That test cannot show whether a dropped triple still influences the range through its limits.

A separate test settles that. It feeds 90 against 90 ± 5 and then 999 times 50 against 50 ± 5. The history is now exactly full, the oldest triple 90, 95, 85 is still stored, and the range must be 43 to 97. One more 50 pushes that triple out, so the maximum must fall to 57 while the minimum stays at 43. Checking both sides of the boundary guards against a value that leaves one call too early as well as one that leaves too late.

For the tolerance test, the new expectation lists 58, 59, 60 and 61 with limits 52 and 48, followed by 50 with 62 and 38. In the overwriting case described above, the helper stops at triple 995, the oldest of the five, where it finds 62 instead of 52. With the two triples of the range test swapped, it likewise stops at triple 998 instead of passing.

The reset test gains a check that slot 6 still holds its whole triple 10, 11, 9, where the present line looks only at its count. After the next value, slot 4 must hold just 33, 51, 49 and show a range of 31 to 53, so neither the stored 99 nor the old 10 may linger in the chart. All figures in the new expectations are exactly representable as doubles, so comparing the buffers with ASSERT_EQ is safe. The expectations follow from the header's description and the behaviour the tests already establish, so SetDataSensor and ResetSensorHistory should need no change.

@@ -42,14 +42,33 @@
         return display;
     }
 
-    // The asserts inside the loops stop at the first nonzero element, so one bad buffer reports
-    // once rather than once per element.
-    void ExpectEmpty(int n) {
-        EXPECT_EQ(history[n].anzDataSens, 0) << n;
-        for (const double value : history[n].gfBufSens)
-            ASSERT_EQ(value, 0.0) << n;
-        for (const double value : history[n].gfTolBufSens)
-            ASSERT_EQ(value, 0.0) << n;
+    // One stored value as the chart buffer holds it: the value, then the limits it was fed with.
+    struct Triple {
+        double gf;
+        double upper;
+        double lower;
+    };
+
+    // Checks the count and every place of both buffers of slot n. The triples are given oldest
+    // first; places they do not fill must hold 0, so an empty list asks for an empty slot. The
+    // asserts inside the loops stop at the first wrong place, so one bad buffer reports once
+    // rather than once per place.
+    void ExpectStored(int n, const std::vector<Triple>& triples) {
+        const int count = static_cast<int>(triples.size());
+        EXPECT_EQ(history[n].anzDataSens, count) << "slot " << n;
+        for (int i = 0; i < kHistoryLength; ++i) {
+            // gfBufSens runs the other way: the newest value stands at place 0.
+            const double gf = i < count ? triples[count - 1 - i].gf : 0.0;
+            ASSERT_EQ(history[n].gfBufSens[i], gf) << "slot " << n << ", value " << i;
+        }
+        const int unfilled = kHistoryLength - count;
+        for (int i = 0; i < kHistoryLength; ++i) {
+            const Triple expected = i < unfilled ? Triple{} : triples[i - unfilled];
+            const double* stored = &history[n].gfTolBufSens[3 * i];
+            ASSERT_EQ(stored[0], expected.gf) << "slot " << n << ", triple " << i;
+            ASSERT_EQ(stored[1], expected.upper) << "slot " << n << ", triple " << i;
+            ASSERT_EQ(stored[2], expected.lower) << "slot " << n << ", triple " << i;
+        }
     }
 };
 
@@ -224,6 +243,20 @@
     EXPECT_EQ(history[5].gfTolBufSens[kChartBufferLength - 2], 41.0);
     EXPECT_EQ(history[5].gfTolBufSens[kChartBufferLength - 1], 39.0);
     EXPECT_EQ(history[5].gfTolBufSens[kChartBufferLength - 4], 0.0);
+    ExpectStored(5, {{42.5, 41.0, 39.0}});
+}
+
+// Three pairs of set value and tolerance in one series: every triple keeps the limits of its own
+// call, in the order fed. The first lower limit would be below 0 and is stored as 0, which also
+// gives the range its minimum; the maximum comes from the upper limit 55.
+TEST_F(SensorEvaluationTest, ASeriesIsStoredInOrderWithTheLimitsOfEachCall) {
+    Feed(2, {3.0}, 2.0, 5.0);
+    Feed(2, {48.0, 52.0}, 50.0, 5.0);
+    const SensorDisplay d = Feed(2, {30.0}, 30.0, 1.0);
+    ExpectStored(2, {{3.0, 7.0, 0.0}, {48.0, 55.0, 45.0}, {52.0, 55.0, 45.0}, {30.0, 31.0, 29.0}});
+    ASSERT_TRUE(d.range);
+    EXPECT_DOUBLE_EQ(d.range->minimum, -2.0);
+    EXPECT_DOUBLE_EQ(d.range->maximum, 57.0);
 }
 
 // Feeds kHistoryLength + 1 values with limits so wide that none is out; the lower limit 500 − 1000
@@ -234,6 +267,10 @@
     for (int i = 1; i <= kHistoryLength + 1; ++i)
         values.push_back(i);
     const SensorDisplay d = Feed(8, values, 500.0, 1000.0);
+    std::vector<Triple> kept;
+    for (int i = 2; i <= kHistoryLength + 1; ++i)
+        kept.push_back({static_cast<double>(i), 1500.0, 0.0});
+    ExpectStored(8, kept);
     EXPECT_EQ(history[8].anzDataSens, kHistoryLength);
     EXPECT_EQ(history[8].gfBufSens[0], 1001.0);
     EXPECT_EQ(history[8].gfBufSens[kHistoryLength - 1], 2.0);
@@ -256,6 +293,23 @@
     ASSERT_TRUE(d.range);
     EXPECT_DOUBLE_EQ(d.range->minimum, 38.0);
     EXPECT_DOUBLE_EQ(d.range->maximum, 83.0);
+    ExpectStored(1, {{50.0, 60.0, 40.0}, {80.0, 81.0, 79.0}});
+}
+
+// The triple 90/95/85 is the oldest of a history that is just full, so its upper limit still sets
+// the maximum. One more value pushes it out, and the range shrinks to that of 50/55/45.
+TEST_F(SensorEvaluationTest, ADroppedTripleNoLongerWidensTheRange) {
+    Feed(7, {90.0}, 90.0, 5.0);
+    const SensorDisplay full = Feed(7, std::vector<double>(kHistoryLength - 1, 50.0), 50.0, 5.0);
+    EXPECT_EQ(history[7].anzDataSens, kHistoryLength);
+    ASSERT_TRUE(full.range);
+    EXPECT_DOUBLE_EQ(full.range->minimum, 43.0);
+    EXPECT_DOUBLE_EQ(full.range->maximum, 97.0);
+    const SensorDisplay dropped = Feed(7, {50.0}, 50.0, 5.0);
+    ExpectStored(7, std::vector<Triple>(kHistoryLength, Triple{50.0, 55.0, 45.0}));
+    ASSERT_TRUE(dropped.range);
+    EXPECT_DOUBLE_EQ(dropped.range->minimum, 43.0);
+    EXPECT_DOUBLE_EQ(dropped.range->maximum, 57.0);
 }
 
 // The four values 58..61 all lie above 50 + 2. With tolerance 12 all five values count as inside
@@ -269,6 +323,12 @@
     EXPECT_EQ(green.meanColour, kGreen);
     EXPECT_EQ(green.plotAreaColour, kLightGrey);
     EXPECT_DOUBLE_EQ(green.percentOut, 0.0);
+    // Only the judgement changes: the older triples keep the limits they were stored with.
+    ExpectStored(3, {{58.0, 52.0, 48.0},
+                     {59.0, 52.0, 48.0},
+                     {60.0, 52.0, 48.0},
+                     {61.0, 52.0, 48.0},
+                     {50.0, 62.0, 38.0}});
 }
 
 // Slot 1's two values must not leak into slot 2, whose first mean is exactly 30; slot 1 keeps 20
@@ -288,7 +348,8 @@
     Feed(4, {10.0, 99.0}, 50.0, 1.0);
     Feed(6, {10.0}, 10.0, 1.0);
     const SensorDisplay d = ResetSensorHistory(history[4]);
-    ExpectEmpty(4);
+    ExpectStored(4, {});
+    ExpectStored(6, {{10.0, 11.0, 9.0}});
     EXPECT_EQ(history[6].anzDataSens, 1);
     EXPECT_EQ(d.gf, 0.0);
     EXPECT_EQ(d.pp, 0.0);
@@ -308,6 +369,11 @@
     EXPECT_DOUBLE_EQ(first.mean, 33.0);
     EXPECT_DOUBLE_EQ(first.stdDev, 0.0);
     EXPECT_DOUBLE_EQ(first.percentOut, 100.0);
+    // The chart starts anew as well: its range comes from the triple 33/51/49 alone.
+    ExpectStored(4, {{33.0, 51.0, 49.0}});
+    ASSERT_TRUE(first.range);
+    EXPECT_DOUBLE_EQ(first.range->minimum, 31.0);
+    EXPECT_DOUBLE_EQ(first.range->maximum, 53.0);
 }
 
 } // namespace
